The page setup tests reach the component mostly through the real window, so parts of its contract go unchecked. The disabling options are tested only all together, so two swapped flags would pass. The minimum margins handed over are checked by a sum of two sides. The envelope stamp and second full page parts are not painted in any test, and the functions for the Printer button, the window placement and the printer's setup blocks are not called on their own. Please cover these cases, including short memory and the dialog's answer deciding whether its record counts, without loosening any existing check.

The component sits between a program and a system dialog, and the real page setup window is only one possible partner on the system side. A test that goes through the window can only observe what that window happens to send or return. The component's header promises more than that, so I want tests that exercise those promises directly.

The clearest gap is in the table of flag cases. The "every option" case sets all eight options and expects `0x2 | 0x4 | 0x10 | 0x100 | 0x80000 | 0x200 | 0x20 | 0x80 | 0x800`, which is 0x80BB6. A bitwise OR does not record which option contributed which bit. If the component mapped `poDisableMargins` to 0x200 and `poDisablePaper` to 0x10, the total would still be 0x80BB6 and the case would pass.

I therefore give each option that has a flag a case of its own. With the base value 0x6, `poDisableMargins` must give 0x16 and `poDisablePaper` must give 0x206. Under the swap above, the first case would see 0x206 and fail by name. The case with every option stays, because it still shows that the flags combine. The expected values are literals, like the neighbouring cases, so the test does not repeat the component's own mapping.

The check of the minimum margins has a similar weakness. It adds only left and bottom and expects 13, while the margins just above it give each side its own decimal place. With the values 5, 6, 7 and 8, swapping left and bottom still yields 13, and a wrong top or right does not show at all. Using the same decimal scheme, the correct record gives 8765, and the swapped one gives 5768. This is stricter than the old sum for any mix-up among these four values.

For the messages and the returned record I need something that acts as the system. `DoExecute` takes a plain function pointer, so a lambda with captures cannot be passed to it. I use a small function, `RunStandIn`, that forwards to a `std::function` which each test fills. The alternative is to store every expected value in globals and use captureless lambdas, but that spreads one test over several places. `SetUp` empties the `std::function`, so no test can run the stand-in of an earlier one, whose captured references are dead by then.

The paint messages are the main use of the stand-in. `TZELPaintWhat` declares six parts, in the order of the messages that start at `WM_PSD_FULLPAGERECT`. The window probably sends the last two only for envelopes or not at all. The new test calls the record's own paint hook with all six messages and a rectangle that differs for each part. For `pwEnvStamp`, whose ordinal is 4, the handler must receive `Rect(14, 24, 114, 224)`.

The same loop runs once with the handler answering false and once with it answering true. The hook must return zero in the first round and non-zero in the second, because that result tells the dialog whether to draw the part itself. I compare `result != 0` with the answer instead of expecting 1, since the header promises only a non-zero value. The message after the sixth part must return 0 and raise no event, although the handler would still answer true. That fixes the upper end of the range.

A second, shorter test covers a dialog that has only `OnPrinter`. Its setup hook is installed, so paint messages could reach it, and they must all be answered with 0 without the Printer event being called. This matters because one function handles both hook roles and has to tell the messages apart.

The Printer button has two entry points, and I test them without a window. `Printer` returns whether `OnPrinter` is assigned and lets an exception through. `DoPrinter` returns the same result, but it reports the exception and answers false. With a handler that throws "printer failed", `Printer` must throw and leave the `exceptions` list empty, while `DoPrinter` must return false and leave exactly that text there. Since `Printer` is virtual, I also check that `DoPrinter` calls an override in a derived class.

Placement gets a test with the real window, because a position only means something for an actual frame. The default hook must answer 0 to a paint message and leave the window where it centred itself. `PlaceDialogWindow` must then move it to one third down the screen and centre it across. I wait 100 ms before both readings, because a window manager may still be settling the frame. On a screen 1080 high, a frame of 480 moves from 300 to 200.

`ReadPrinterSetup` lends the printer object's own settings block and creates a new names block, whereas `CopyGlobalBlock` creates a block that must survive without its source. To show this, the test reads the setup, copies the settings, and then selects the printer with no settings block at all. Reading again must set both handles to null, even though the variables start out non-null. The copy must still hold the same bytes as before.

Ownership of these blocks needs care, because the window fixture counts global blocks. `WritePrinterSetup` passes the settings to the printer object and frees the names, so ending a test with that call disposes of both blocks. It also gives the printer a settings block again, which the next test's setup probably relies on. A separate test writes back a landscape setup with an output file after the printer has been switched to portrait and its file name cleared. Both values must return.

The dialog's answer is tested with one record and two outcomes. The stand-in writes the margins 11, 12, 13 and 14 and the paper size 15 by 16, then returns zero or non-zero. After zero the component must keep `Rect(1, 2, 3, 4)` and `Point(5, 6)`, and after non-zero it must hold the new values. Because the record is changed in both rounds, the Cancel round shows that the component ignores a changed record, and four different sides make a swap on the way back visible. I leave the minimum margins out of this test, because the header does not say clearly whether OK updates them.

Finally, short memory is checked on the two functions directly. With every global allocation refused, `ReadPrinterSetup` must still lend the existing settings block and set the names to null, and `CopyGlobalBlock` must return null. The names variable starts out holding a real handle, so a function that forgot to set it would be caught. The allocation hook is removed before any check runs, so a failing expectation cannot leave it in place.

@@ -2,7 +2,9 @@
 // the scripted user: its table and form file, the record it hands to the
 // window, the placement and the Printer button per event, the paint events,
 // OK and Cancel with their hand-over to the printer object, nesting, the
-// failures, and the chosen paper reaching a printed PDF.
+// failures, and the chosen paper reaching a printed PDF. What the window
+// does not send or give back comes from a stand-in for the system, and the
+// functions of the unit are also called on their own.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -48,6 +50,20 @@
     return win::PageSetupDlgA(p);
 }
 
+// Takes the place of the system's dialog: DoExecute accepts only a plain function, so RunStandIn
+// passes the record on to whatever the test has put here, which may capture the test's locals.
+std::function<win::BOOL(win::LPPAGESETUPDLGA)> standIn;
+win::BOOL RunStandIn(win::LPPAGESETUPDLGA p) {
+    return standIn(p);
+}
+
+// Every part of the sample page, including the two the window does not paint for plain paper.
+constexpr TZELPaintWhat AllParts[] = {pwFullPage, pwMinimumMargins, pwMargins, pwGreekText, pwEnvStamp, pwYAFullPage};
+// The parts are declared in the order of their messages.
+win::UINT MessageOf(TZELPaintWhat what) {
+    return win::WM_PSD_FULLPAGERECT + static_cast<win::UINT>(what);
+}
+
 // Adds to the printer fixture the class registration for form files and the recorded values of the
 // dialog function.
 class PageSetupDialog : public PageSetupTest {
@@ -58,6 +74,8 @@
         vcl::RegisterClass(TZELPageSetupDialog::ClassInfo());
         // Clears what an earlier test recorded, so a check cannot pass on old values.
         seenRecord = {};
+        // The stand-in of an earlier test refers to locals that are gone.
+        standIn = nullptr;
     }
 
     // Both handlers answer false, which leaves the painting to the window. They serve where only
@@ -158,6 +176,22 @@
                            poDisablePaper, poDisablePrinter, poNoWarning, poShowHelp});
          },
          0x2 | 0x4 | 0x10 | 0x100 | 0x80000 | 0x200 | 0x20 | 0x80 | 0x800, false, false},
+        // The sum above stays the same when two options trade their flags, so each option also
+        // has to show its own flag on top of 0x6.
+        {"poDisableMargins alone", [](TZELPageSetupDialog& d) { d.SetOptions({poDisableMargins}); }, 0x16,
+         false, false},
+        {"poDisableOrientation alone", [](TZELPageSetupDialog& d) { d.SetOptions({poDisableOrientation}); }, 0x106,
+         false, false},
+        {"poDisablePagePainting alone", [](TZELPageSetupDialog& d) { d.SetOptions({poDisablePagePainting}); }, 0x80006,
+         false, false},
+        {"poDisablePaper alone", [](TZELPageSetupDialog& d) { d.SetOptions({poDisablePaper}); }, 0x206,
+         false, false},
+        {"poDisablePrinter alone", [](TZELPageSetupDialog& d) { d.SetOptions({poDisablePrinter}); }, 0x26,
+         false, false},
+        {"poNoWarning alone", [](TZELPageSetupDialog& d) { d.SetOptions({poNoWarning}); }, 0x86,
+         false, false},
+        {"poShowHelp alone", [](TZELPageSetupDialog& d) { d.SetOptions({poShowHelp}); }, 0x806,
+         false, false},
         {"millimetres", [](TZELPageSetupDialog& d) { d.SetMeasurements(pmMillimeters); }, 0x80A, false, false},
     };
     for (const Case& c : cases) {
@@ -187,7 +221,9 @@
         // Each side gets its own decimal place: 1 + 2 * 10 + 3 * 100 + 4 * 1000 = 4321. Two
         // swapped sides would give another number.
         EXPECT_EQ(r.rtMargin.left + r.rtMargin.top * 10 + r.rtMargin.right * 100 + r.rtMargin.bottom * 1000, 4321);
-        EXPECT_EQ(r.rtMinMargin.left + r.rtMinMargin.bottom, 13);
+        // The same for the minimum margins: 5 + 6 * 10 + 7 * 100 + 8 * 1000 = 8765.
+        EXPECT_EQ(r.rtMinMargin.left + r.rtMinMargin.top * 10 + r.rtMinMargin.right * 100 + r.rtMinMargin.bottom * 1000,
+                  8765);
         // 9 * 100 + 10 = 910, so width and height cannot change places unnoticed.
         EXPECT_EQ(r.ptPaperSize.x * 100 + r.ptPaperSize.y, 910);
         EXPECT_EQ(r.hInstance, nullptr);
@@ -213,6 +249,44 @@
     }
 }
 
+// ReadPrinterSetup lends the printer object's own settings block; CopyGlobalBlock makes one that
+// lives on without its source.
+TEST_F(PageSetupDialog, ThePrinterSetupIsReadAndItsSettingsCopied) {
+    TempDir tmp;
+    const String file = tmp.file("setup.pdf");
+    vcl::Printer()->SetOutputFileName(file);
+    String device, driver, port;
+    win::HGLOBAL own = nullptr;
+    vcl::Printer()->GetPrinter(device, driver, port, own);
+    win::HGLOBAL devMode = nullptr, devNames = nullptr;
+    ZELTPSDialog::ReadPrinterSetup(devMode, devNames);
+    EXPECT_EQ(devMode, own);
+    const Names names = NamesOf(devNames);
+    EXPECT_EQ(names.device, vcl::PdfPrinterName);
+    EXPECT_EQ(names.driver, "PDF");
+    EXPECT_EQ(names.port, file);
+
+    EXPECT_EQ(ZELTPSDialog::CopyGlobalBlock(nullptr), nullptr);
+    const win::DEVMODEA before = DevModeOf(devMode);
+    const win::HGLOBAL copy = ZELTPSDialog::CopyGlobalBlock(devMode);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, devMode);
+    // Without a block of settings both results are null. The variables start with live handles, so
+    // a result that is not set shows.
+    vcl::Printer()->SetPrinter(vcl::PdfPrinterName, "PDF", "", nullptr);
+    win::HGLOBAL noMode = copy, noNames = devNames;
+    ZELTPSDialog::ReadPrinterSetup(noMode, noNames);
+    EXPECT_EQ(noMode, nullptr);
+    EXPECT_EQ(noNames, nullptr);
+    // The printer object has given up its block, but the copy still holds the settings.
+    const win::DEVMODEA copied = DevModeOf(copy);
+    EXPECT_EQ(std::memcmp(&copied, &before, sizeof copied), 0);
+    // Disposes of both blocks and gives the printer object its settings back.
+    ZELTPSDialog::WritePrinterSetup(copy, devNames);
+    EXPECT_EQ(vcl::Printer()->OutputFileName(), file);
+    EXPECT_EQ(PrinterDevMode().dmPaperSize, before.dmPaperSize);
+}
+
 // ---- the window per event ----
 
 TEST_F(PageSetupDialog, WithoutEventsTheWindowKeepsItsPlaceAndItsPrinterSetup) {
@@ -234,6 +308,29 @@
     // windows need an answer.
     user.When("PrinterSetup").Click("Cancel");
     user.When("PageSetupDialog").Click("Cancel");
+    EXPECT_FALSE(d.Execute());
+}
+
+TEST_F(PageSetupDialog, TheDefaultHookIgnoresPaintMessagesAndPlacingMovesTheWindow) {
+    // Without events the component has not touched the window, so the move below is the work of
+    // PlaceDialogWindow alone.
+    TZELPageSetupDialog d(nullptr);
+    user.When("PageSetupDialog")
+        .Wait(100)
+        .Do([&] {
+            const win::HWND wnd = win::qt::HandleOf(Window());
+            EXPECT_EQ(ZELTPSDialog::PageSetupDefaultHook(wnd, win::WM_PSD_FULLPAGERECT), 0u);
+            win::RECT r = Frame();
+            EXPECT_EQ(r.top, (ScreenH() - (r.bottom - r.top)) / 2) << "still where the window put itself";
+            ZELTPSDialog::PlaceDialogWindow(wnd);
+        })
+        .Wait(100)
+        .Do([&] {
+            win::RECT r = Frame();
+            EXPECT_EQ(r.left, (ScreenW() - (r.right - r.left)) / 2);
+            EXPECT_EQ(r.top, (ScreenH() - (r.bottom - r.top)) / 3) << "one third down";
+        })
+        .Click("Cancel");
     EXPECT_FALSE(d.Execute());
 }
 
@@ -300,6 +397,41 @@
         EXPECT_EQ(inits > 0, both);
         EXPECT_EQ(paints > 0, both);
     }
+}
+
+TEST_F(PageSetupDialog, PrinterAndDoPrinterTellWhetherTheButtonWasDealtWith) {
+    const win::HWND wnd = vcl::Application->Handle();
+    TZELPageSetupDialog d(nullptr);
+    EXPECT_FALSE(d.Printer(wnd));
+    EXPECT_FALSE(d.DoPrinter(wnd));
+    std::vector<win::HWND> calls;
+    d.SetOnPrinter([&](TObject* sender, win::HWND w) {
+        EXPECT_EQ(sender, &d);
+        calls.push_back(w);
+    });
+    EXPECT_TRUE(d.Printer(wnd));
+    EXPECT_TRUE(d.DoPrinter(wnd));
+    EXPECT_EQ(calls, (std::vector<win::HWND>{wnd, wnd}));
+    // Printer lets the exception through; DoPrinter reports it and counts the button as not dealt
+    // with.
+    d.SetOnPrinter([](TObject*, win::HWND) { throw vcl::Exception("printer failed"); });
+    EXPECT_THROW(d.Printer(wnd), vcl::Exception);
+    EXPECT_TRUE(exceptions.empty());
+    EXPECT_FALSE(d.DoPrinter(wnd));
+    EXPECT_EQ(exceptions, std::vector<String>{"printer failed"});
+
+    // A derived class may deal with the button itself, without any event.
+    struct OwnPrinter : TZELPageSetupDialog {
+        using TZELPageSetupDialog::TZELPageSetupDialog;
+        bool Printer(win::HWND) override {
+            ++count;
+            return true;
+        }
+        int count = 0;
+    };
+    OwnPrinter derived(nullptr);
+    EXPECT_TRUE(derived.DoPrinter(wnd));
+    EXPECT_EQ(derived.count, 1);
 }
 
 // ---- painting the sample page ----
@@ -447,6 +579,58 @@
     EXPECT_EQ(std::count(exceptions.begin(), exceptions.end(), "printer failed"), 1);
 }
 
+TEST_F(PageSetupDialog, EachPaintMessageBringsItsPartItsRectangleAndTheAnswer) {
+    using Parts = std::vector<std::pair<TZELPaintWhat, TRect>>;
+    TZELPageSetupDialog d(nullptr);
+    Parts parts;
+    bool answer = false;
+    d.SetOnInitPaintPage(InitPaint);
+    d.SetOnPaintPage([&](TObject*, TZELPaintWhat what, vcl::TCanvas*, TRect r) {
+        parts.emplace_back(what, r);
+        return answer;
+    });
+    standIn = [&](win::LPPAGESETUPDLGA p) {
+        for (bool handled : {false, true}) {
+            answer = handled;
+            for (TZELPaintWhat what : AllParts) {
+                SCOPED_TRACE(static_cast<int>(what));
+                // A rectangle of its own for every part, with four different sides.
+                const int n = what;
+                win::RECT r{};
+                r.left = 10 + n;
+                r.top = 20 + n;
+                r.right = 110 + n;
+                r.bottom = 220 + n;
+                parts.clear();
+                const auto result =
+                    p->lpfnPagePaintHook(nullptr, MessageOf(what), 0, reinterpret_cast<win::LPARAM>(&r));
+                // Any value but zero tells the dialog to leave the part alone.
+                EXPECT_EQ(result != 0, handled);
+                EXPECT_EQ(parts, (Parts{{what, vcl::Rect(10 + n, 20 + n, 110 + n, 220 + n)}}));
+            }
+        }
+        // The message after the last part is no part, although the handler would answer true.
+        parts.clear();
+        EXPECT_EQ(p->lpfnPagePaintHook(nullptr, MessageOf(pwYAFullPage) + 1, 0, 0), 0u);
+        EXPECT_TRUE(parts.empty());
+        return win::FALSE;
+    };
+    EXPECT_FALSE(d.DoExecute(RunStandIn));
+}
+
+TEST_F(PageSetupDialog, PaintMessagesWithoutPaintEventsAreLeftToTheDialog) {
+    // OnPrinter installs the hook, which must not take a paint message for the Printer button.
+    TZELPageSetupDialog d(nullptr);
+    int calls = 0;
+    d.SetOnPrinter([&](TObject*, win::HWND) { ++calls; });
+    standIn = [&](win::LPPAGESETUPDLGA p) {
+        for (TZELPaintWhat what : AllParts) EXPECT_EQ(p->lpfnPageSetupHook(nullptr, MessageOf(what), 0, 0), 0u);
+        return win::FALSE;
+    };
+    EXPECT_FALSE(d.DoExecute(RunStandIn));
+    EXPECT_EQ(calls, 0);
+}
+
 // ---- OK, Cancel and the printer object ----
 
 TEST_F(PageSetupDialog, OkInMillimetresTakesTheMarginsAndPaper) {
@@ -490,6 +674,45 @@
     const win::DEVMODEA after = PrinterDevMode();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(vcl::Printer()->Orientation(), vcl::poPortrait);
+}
+
+// The stand-in changes the record in both rounds, so only its answer decides what is taken over.
+TEST_F(PageSetupDialog, TheAnswerDecidesWhetherTheRecordCounts) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TZELPageSetupDialog d(nullptr);
+        d.SetMargins(vcl::Rect(1, 2, 3, 4));
+        d.SetPaperDimensions(vcl::Point(5, 6));
+        standIn = [&](win::LPPAGESETUPDLGA p) {
+            p->rtMargin.left = 11;
+            p->rtMargin.top = 12;
+            p->rtMargin.right = 13;
+            p->rtMargin.bottom = 14;
+            p->ptPaperSize.x = 15;
+            p->ptPaperSize.y = 16;
+            return ok ? 1 : 0;
+        };
+        EXPECT_EQ(d.DoExecute(RunStandIn), ok);
+        EXPECT_EQ(d.Margins(), ok ? vcl::Rect(11, 12, 13, 14) : vcl::Rect(1, 2, 3, 4));
+        EXPECT_EQ(d.PaperDimensions(), ok ? vcl::Point(15, 16) : vcl::Point(5, 6));
+    }
+}
+
+TEST_F(PageSetupDialog, ASetupWrittenBackRestoresSettingsAndOutputFile) {
+    TempDir tmp;
+    const String file = tmp.file("back.pdf");
+    vcl::Printer()->SetOrientation(vcl::poLandscape);
+    vcl::Printer()->SetOutputFileName(file);
+    win::HGLOBAL devMode = nullptr, devNames = nullptr;
+    ZELTPSDialog::ReadPrinterSetup(devMode, devNames);
+    const win::HGLOBAL copy = ZELTPSDialog::CopyGlobalBlock(devMode);
+    // Both are changed in between, so their old values can only come from the blocks.
+    vcl::Printer()->SetOrientation(vcl::poPortrait);
+    vcl::Printer()->SetOutputFileName("");
+    ZELTPSDialog::WritePrinterSetup(copy, devNames);
+    EXPECT_EQ(vcl::Printer()->Orientation(), vcl::poLandscape);
+    EXPECT_EQ(vcl::Printer()->OutputFileName(), file);
+    EXPECT_EQ(vcl::Printer()->PrinterIndex(), vcl::Printer()->Printers()->Count() - 1);
 }
 
 // Follows one choice all the way: from the window into the component, from there into the settings
@@ -597,6 +820,22 @@
     EXPECT_EQ(outer.PaperDimensions(), vcl::Point(8268, 11693));
 }
 
+TEST_F(PageSetupDialog, ShortMemoryGivesNullForTheBlocksThatCannotBeMade) {
+    String device, driver, port;
+    win::HGLOBAL own = nullptr;
+    vcl::Printer()->GetPrinter(device, driver, port, own);
+    // The names start with a live handle, so a result that is not set shows.
+    win::HGLOBAL devMode = nullptr, devNames = own;
+    win::SetGlobalAllocHook([](win::UINT, win::SIZE_T) { return false; });
+    ZELTPSDialog::ReadPrinterSetup(devMode, devNames);
+    const win::HGLOBAL copy = ZELTPSDialog::CopyGlobalBlock(own);
+    win::SetGlobalAllocHook(nullptr);
+    // The settings are lent and need no memory; the names and the copy do.
+    EXPECT_EQ(devMode, own);
+    EXPECT_EQ(devNames, nullptr);
+    EXPECT_EQ(copy, nullptr);
+}
+
 TEST_F(PageSetupDialog, FailuresOfTheDialogAndOfMemory) {
     // One dialog goes through all the failures in turn, which also shows that a failed run leaves
     // it fit for the next one.
